When a script starts an expedition, trades at the checkpoint or loads the train, and the panel's confirming button refuses the press, the error only names the button and the control's own reason. The script author cannot tell whether nothing was chosen, whether the panel allows nothing at the moment, or whether the price is out of reach. In these three flows, the error for a refused OK or buy button should also state the chosen amounts with their maxima and, at the checkpoint, the price in the chosen currency. The existing wording should stay at the front of the text.

All three flows end by calling Press on a confirming button. When that button is not usable, Press returns "the OK button cannot be pressed (" followed by whatever WhyNotUsable says. That reason comes from the control, so it can probably only say something general, such as the button being not interactable. The rule that switched the button off belongs to the panel, and the panel is not consulted at all.

This matters because the same text covers different situations. The OK button of ExpeditionPanel is usable only when at least one survivor can go and is chosen. A buy button of KPPUI needs a price above 0 and storages that hold it. From the present error, a script author cannot tell an empty choice from an empty storage. After a failure, StartExpedition and LoadTrain also cancel their panel, so there is nothing left on the screen to inspect.

Take StartExpedition with survivors 0, on a slider that runs from 0 to 3. MoveSlider accepts 0 because it lies inside the range, and then OK refuses. Today the result is "the OK button cannot be pressed (...)" and nothing more. With the new lines the same text continues with "; the panel shows crew 0 of 3". If the maximum is 0, the ending is "crew 0 of 0", which says that nobody can go now, whatever number the script passes.

At the checkpoint, suppose the script asks for 2 building material out of 10 and 0 parts out of 4, paying in food, and the price comes to 12. If the storages hold less than that, the text now ends with "building material 2 of 10, parts 0 of 4, price 12 food". If both amounts are 0, it ends with "price 0 food" instead. The two reasons for a refused purchase therefore become distinguishable. The price has to be read after both sliders have moved, because the panel works it out from their values.

I take the numbers from the sliders themselves, through GetValue and maxValue, and from the foodPrice and fuelPrice fields. ExpeditionPanel::MaxCrew and HowToUploadPanelUI::MaxLoad would also give limits, but they compute them afresh, and the result could differ from the range the slider had when the button refused. Reading the controls reports what a player would see, which is the point of driving the panels in the first place. It also lets one small helper serve all three flows.

Another way would be to test for zero amounts before pressing and return a special message. I reject that because it would copy the panels' rules into this code, where they could drift away from the real ones. The button stays the judge of whether the press is allowed, and the extra text only describes the state at that moment. Press therefore gets an optional third argument that defaults to an empty string, so a call that passes only two arguments produces the same text as before.

The text is built before Press runs, also when the press succeeds. That costs a few short strings per script action, which is negligible here. It also means the sliders are read before Click can close the panel, so a successful press leaves no question about reading a panel that is already on its way out. In the two flows that cancel on failure, the error is complete before OnClickCancelBtn runs.

The train panel needs some care, because it has a food slider and a fuel slider and SetParameters shows the one that belongs to the filling. Listing a hidden slider would be misleading, so the helper skips a slider that is missing or that WhyNotUsable rejects. With food 0 and fuel 0 on a food filling that can take 40, the ending is "food 0 of 40". If no slider is usable, the description is empty and Press leaves its text as it is today.

Amounts are floats, and std::to_string on a float would print "3.000000". A small formatter prints whole values without decimals and other values with two. It converts to long long only below 1e9 in magnitude, since converting a float outside the integer's range is undefined. Larger values, infinities and NaN go through snprintf, and 64 characters are enough even for the largest float with two decimals. In TradeAtCheckpoint the currency now picks three things, namely the button, its name and the price, so I test it once and keep the result in a bool.

The actions return these strings directly, so the longer text reaches the script without any change on their side. A test should pin down the expedition with 0 survivors, a purchase that is too expensive next to one with nothing chosen, and a train load with both amounts at 0 that mentions only the usable slider. It should also check that the old wording still starts the text, and that a successful press still returns an empty string.

@@ -3,11 +3,15 @@
  * Each flow finds or opens its panel, moves sliders with MoveSlider and presses a button with
  * Press; both helpers ask the control whether it is usable before touching it. Errors travel as
  * text, an empty string meaning success, and a step runs only while the text is still empty. The
- * order matters: open the panel, set the values, then confirm.
+ * order matters: open the panel, set the values, then confirm. When the confirming button of the
+ * expedition, checkpoint or train panel refuses the press, the text also tells what the panel
+ * showed at that moment, since the button itself does not know which amount or price is at fault.
  */
 #include "content/actions/PanelDriving.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "ads/AdsHandler.h"
 #include "expeditions/ExpeditionTransportManager.h"
@@ -36,10 +40,42 @@
     return {};
 }
 
-/// Presses a button as the player does; "" or why not.
-std::string Press(Button* b, const char* what) {
+/// An amount for an error text: whole numbers without decimals, others with two.
+std::string AmountText(float v) {
+    // The bound keeps the conversion to an integer defined; larger values take the other way.
+    if (std::floor(v) == v && std::fabs(v) < 1e9f) return std::to_string(static_cast<long long>(v));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+/// A slider and the name it has in error texts.
+struct NamedSlider {
+    Slider* slider;
+    const char* what;
+};
+
+/// The sliders' values and maxima, as in "food 0 of 40, fuel 5 of 20".
+std::string ShownValues(std::initializer_list<NamedSlider> sliders) {
+    std::string shown;
+    for (const NamedSlider& n : sliders) {
+        // A missing or hidden slider is no part of the player's choice, so it is passed over.
+        if (!n.slider || !n.slider->WhyNotUsable().empty()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(n.what) + " " + AmountText(n.slider->GetValue()) + " of " + AmountText(n.slider->maxValue);
+    }
+    return shown;
+}
+
+/// Presses a button as the player does; "" or why not. `shown` is what the panel shows, told
+/// along with the reason when the button refuses (empty: the reason alone).
+std::string Press(Button* b, const char* what, const std::string& shown = {}) {
     if (!b) return std::string("the panel has no ") + what + " button";
-    if (std::string why = b->WhyNotUsable(); !why.empty()) return std::string("the ") + what + " button cannot be pressed (" + why + ")";
+    if (std::string why = b->WhyNotUsable(); !why.empty()) {
+        std::string err = std::string("the ") + what + " button cannot be pressed (" + why + ")";
+        if (!shown.empty()) err += "; the panel shows " + shown;
+        return err;
+    }
     b->Click();
     return {};
 }
@@ -78,7 +114,7 @@
     // From here the panel is open, so any error must also cancel it; an early return would leave
     // it standing. The first error is the one reported.
     std::string err = MoveSlider(panel->slider.get(), static_cast<float>(survivors), "crew");
-    if (err.empty()) err = Press(panel->btn.get(), "OK");
+    if (err.empty()) err = Press(panel->btn.get(), "OK", ShownValues({{panel->slider.get(), "crew"}}));
     if (!err.empty()) panel->OnClickCancelBtn();  // the player gives up
     return err;
 }
@@ -103,10 +139,16 @@
     if (!marketPanel.activeSelf()) TogglePanel(marketPanel);  // as a tap on the checkpoint does
     std::string err = MoveSlider(market.bmSlider.get(), buildingMaterial, "building material");
     if (err.empty()) err = MoveSlider(market.pSlider.get(), parts, "parts");
-    // Anything other than fuel is paid in food. The button and its name in the error text are
-    // picked by the same test and must stay in step.
-    if (err.empty()) err = Press(pay == ResourceType::fuel ? market.fuelBuyBtn.get() : market.foodBuyBtn.get(),
-                                 pay == ResourceType::fuel ? "fuel buy" : "food buy");
+    if (err.empty()) {
+        // Anything other than fuel is paid in food. The button, its name and the price in the
+        // error text all follow this one test.
+        const bool inFuel = pay == ResourceType::fuel;
+        std::string shown = ShownValues({{market.bmSlider.get(), "building material"}, {market.pSlider.get(), "parts"}});
+        if (!shown.empty()) shown += ", ";
+        // Read only now, because the panel works the price out from the sliders' values.
+        shown += "price " + AmountText(inFuel ? market.fuelPrice : market.foodPrice) + (inFuel ? " fuel" : " food");
+        err = Press(inFuel ? market.fuelBuyBtn.get() : market.foodBuyBtn.get(), inFuel ? "fuel buy" : "food buy", shown);
+    }
     return err;
 }
 
@@ -125,7 +167,9 @@
     // value the panel gave it, and OK is pressed even when both are skipped.
     if (food > 0.0f) err = MoveSlider(panel->foodSlider.get(), food, "food");
     if (err.empty() && fuel > 0.0f) err = MoveSlider(panel->fuelSlider.get(), fuel, "fuel");
-    if (err.empty()) err = Press(panel->okBtn.get(), "OK");
+    if (err.empty())
+        err = Press(panel->okBtn.get(), "OK",
+                    ShownValues({{panel->foodSlider.get(), "food"}, {panel->fuelSlider.get(), "fuel"}}));
     if (!err.empty()) panel->OnClickCancelBtn();
     return err;
 }
